On Windows, some editors and shells put a UTF-8 byte order mark in front of the text they save or pipe. The line stream hands those three bytes to the program as if they were the start of the first command, so a script that looks correct begins with a line that is not what its author wrote. A byte order mark at the very start of standard input should be dropped, however the bytes arrive, including when nothing follows it. The same bytes later in the input, and an input that only begins like a mark, should still arrive unchanged.

The thread in read_input reads standard input into chunk, then sets chunk_length to the count ReadFile gave, sets chunk_used to 0 and signals chunk_came. Nothing there looks at the content, so whatever stands at the front of the input becomes the front of the first command. On Windows that front may be EF BB BF, the UTF-8 byte order mark. It is invisible in most editors, which makes a refused or misread first command hard for a script's author to explain.

I want to handle this in the reader and not in the program that parses the commands. The mark is a habit of the Windows side, and this file is where the Windows form turns whatever standard input is into bytes for the shared flow. panelctl takes its commands through native_stream_read, so it gets clean text without a rule of its own. The reader thread is also the one place that knows which read is the first, and it owns chunk until it signals, so the check needs no new synchronisation.

Take a file that holds the mark followed by "x" and a line feed, five bytes in all. Today the read gives got as 5, and the chunk is published with chunk_length 5 and chunk_used 0, so EF is the first byte taken. With the change chunk_length is still 5, but chunk_used starts at 3, and the first byte taken is "x". Starting chunk_used further on avoids moving the bytes, and the field already means how much of the chunk is spent.

A pipe makes this less simple, because a read returns what the writer has sent so far. If the first read gives only EF, one byte cannot settle the question. I keep it at the front of chunk, count it in held, and let the next ReadFile write at chunk + held with the size reduced by held. If BB BF 78 0A follows, the length is 5 and three bytes are skipped, exactly as for the file. If "A" follows instead, the comparison fails and both bytes are delivered together. The cost is that a first byte of EF waits for its successor, which is harmless for commands that are read by the line. The retry after ERROR_OPERATION_ABORTED leaves held alone, so a console read cut short loses nothing.

The mark may also arrive as a chunk by itself. Publishing it with chunk_used equal to chunk_length would be wrong, since native_stream_read promises 0 only at the end of the input, and a chunk with nothing left in it would look like that end. So a chunk is published only when its length exceeds what is skipped; otherwise the loop simply reads again. An input that consists of the mark and nothing else then ends like an empty one.

The end of the input needs care too. An input of just EF BB is not a mark, and those two bytes must not vanish. When a read fails or returns nothing, length is whatever is held, and those bytes are published first. Once chunk_taken is signalled, input_ended is set and chunk_came is signalled again. I prefer this to reading a second time to find the end again, because a pipe read that returns no bytes counts as the end today and should stay so. A failed read still contributes no bytes, whatever its count says.

Once the first bytes are decided, begun stays true and held stays 0. Every later read then fills chunk from its start and is published with chunk_used 0, as now. The same three bytes further into the input therefore pass through untouched. What a caller can notice is limited to the missing mark and the short wait on a possible partial one. The description at the top of the file should mention both, since it explains how chunks are handed over.

Tests should pin down the mark with a command in one read, the mark split after its first and after its second byte, the mark alone followed by the end, and the mark alone followed later by a command. They should also cover EF BB followed by the end, EF followed by an ordinary letter, and a mark at the start of a second line. The last three must deliver every byte.

@@ -8,6 +8,11 @@
 // It reads the next only once the program has taken this one. The program sleeps on that
 // event and the port's together, idle at no cost, and wakes at once for either.
 //
+// Windows editors and shells may put a UTF-8 byte order mark before the text they save or
+// pipe. It is no part of the first command: the thread drops it at the start of the
+// input, and holds back a first byte or two that may be its beginning until more (or the
+// end) has come.
+//
 // A pipe tells no waiter that its reader has gone; a write to it fails then
 // (ERROR_NO_DATA, ERROR_BROKEN_PIPE). So while the program waits on a pipe it writes
 // nothing to standard output every OUTPUT_LOOK_MS, which a Windows pipe refuses as it
@@ -23,6 +28,10 @@
 constexpr DWORD INPUT_CHUNK_SIZE = 512;
 constexpr DWORD OUTPUT_LOOK_MS = 250;
 constexpr DWORD CUT_SHORT_RETRY_MS = 10;
+
+// The UTF-8 byte order mark, dropped at the start of the input.
+constexpr char INPUT_MARK[] = "\xEF\xBB\xBF";
+constexpr DWORD INPUT_MARK_SIZE = sizeof(INPUT_MARK) - 1;
 
 HANDLE input = INVALID_HANDLE_VALUE;
 HANDLE chunk_came = nullptr;   // set: chunk holds bytes not yet taken, or the input ended
@@ -35,10 +44,12 @@
 
 DWORD WINAPI read_input(void*)
 {
+    bool begun = false;  // the input's first bytes are known to be a mark or not
+    DWORD held = 0;      // bytes in chunk that may be the beginning of a mark
     for (;;) {
         DWORD got = 0;
         SetLastError(ERROR_SUCCESS);
-        bool read = ReadFile(input, chunk, INPUT_CHUNK_SIZE, &got, nullptr);
+        bool read = ReadFile(input, chunk + held, INPUT_CHUNK_SIZE - held, &got, nullptr);
         // Ctrl-C cuts a console's read short, with nothing read and the read aborted
         // (whether the call says it failed or not); its control event is ending the
         // program meanwhile, with its own status, not as at the end of the commands.
@@ -48,15 +59,34 @@
         }
         // A failed read (a broken pipe: the writer has gone) or none at all (a file's
         // end, NUL, Ctrl-Z on a console) is the end of the commands.
-        if (!read || got == 0) {
+        bool ended = !read || got == 0;
+        DWORD length = ended ? held : held + got;
+        DWORD skipped = 0;
+        if (!begun) {
+            DWORD compared = length < INPUT_MARK_SIZE ? length : INPUT_MARK_SIZE;
+            bool marked = memcmp(chunk, INPUT_MARK, compared) == 0;
+            if (marked && length < INPUT_MARK_SIZE && !ended) {
+                held = length;
+                continue;
+            }
+            if (marked && length >= INPUT_MARK_SIZE) {
+                skipped = INPUT_MARK_SIZE;
+            }
+            begun = true;
+            held = 0;
+        }
+        // A mark alone is no chunk: with nothing to take, it would pass for the end.
+        if (length > skipped) {
+            chunk_length = length;
+            chunk_used = skipped;
+            SetEvent(chunk_came);
+            WaitForSingleObject(chunk_taken, INFINITE);
+        }
+        if (ended) {
             input_ended = true;
             SetEvent(chunk_came);
             break;
         }
-        chunk_length = got;
-        chunk_used = 0;
-        SetEvent(chunk_came);
-        WaitForSingleObject(chunk_taken, INFINITE);
     }
     // The thread stays here: one that ends while the process exits can take the process
     // down with it.
